LoadString can hang when the string table it reads has a bad line or cannot be read. Its warnings go out while the string table is still locked, so a Qt message handler that calls LoadString, directly or through a message box, blocks on a lock its own thread holds. A handler must be able to use LoadString while it handles any of the string table's own warnings, and should then be answered from the newly read table, including one set through LoadStringTableFrom. Keep the warning texts, their order and the table contents as they are.

LoadString takes g_lock with a std::lock_guard and, when the table has to be read again, calls ReadTable inside that scope. ReadTable calls qWarning for a line that is not a string table line and for a number given twice. LoadString itself calls qWarning, still in the same scope, when the file cannot be read. So on this path the warnings are issued with g_lock held.

That matters because qWarning is not a plain print. It runs whatever message handler the program has installed, and that handler is arbitrary code. If it calls LoadString, the same thread tries to lock a std::mutex it already owns. That is undefined behaviour, and in practice the thread usually waits for itself forever.

Such a handler is easy to imagine here, because the platform's message box fetches its text through LoadString. A handler that shows a warning in a box with a numbered text would reach the lock at once. Whether the program installs such a handler today still has to be checked, but a function documented as callable from any thread should not depend on the answer.

There is a second form of the problem that needs no recursion. Suppose a handler protects its output with a mutex of its own and calls LoadString while holding it. One thread can then be in LoadString with g_lock held, waiting for the handler's mutex, while another is in the handler waiting for g_lock. Neither can continue. Any fix should remove this case as well as the single-threaded one.

That rules out the shortest fix, a std::recursive_mutex. It would let the nested call in, but it leaves the two-thread deadlock in place. It would also admit the nested call before g_table is replaced, so the rebuild condition would still hold and the inner call would start reading the same file again.

Another option is to move the whole read out of the lock. Then two threads could read the same table at once, and a slow reader could install its result over a newer table or over a path that a test has just pinned. Each of those needs a further check before the table is installed. The file read is not what causes the hang, though; the callback is. I therefore keep the read under g_lock, which also keeps it to one read per change, and move only the warnings.

ReadTable gets a third parameter, a std::vector of SkippedLine, and records each skipped line there instead of warning. An entry holds the line number, the kind of fault and, for a repeated number, the number itself. A new helper, WarnSkipped, goes through the vector and issues the warnings. I store these fields rather than finished message strings because the two existing format strings can then move over unchanged, and the path is formatted as it is now.

In LoadString the path, a readable flag and the vector have to be declared before the locked scope so that they outlive it. The scope installs the fresh table and its generation and copies g_table into the local pointer, and only then does it end. After that LoadString issues the unreadable-file warning if it is needed and calls WarnSkipped. When no read took place, readable is still true and the vector is empty, so the usual call warns about nothing.

The order of installing and warning is deliberate. Because the table and its generation are already in place when the handler runs, a nested LoadString finds a current table and simply looks the number up. It starts another read only if the generation has moved again or the table has been dropped in the meantime. The outer call still answers from the pointer it copied under the lock, so nothing the handler does can change the table under it.

Take an active table whose three lines are 3014, a tab and "Address"; then "bogus"; then 3014, a tab and "Other". Under the present code, line 2 causes a "not a string table line" warning while g_lock is held, and a handler that calls LoadString(3014) blocks there. With the new code the vector holds line 2 as malformed and line 3 as a repeat of 3014. The table with "Address" is installed, the lock is released, and the same two warnings follow in the same order. The handler's call returns "Address" both times.

The unreadable file behaves in a similar way. Today the "cannot be read" warning goes out under the lock, before the empty table is installed. Afterwards the empty table is installed first, so a handler asking for any number gets an empty string instead of hanging. ReadTable fails before it parses anything, so this warning is never mixed with warnings about lines.

LoadStringTableFrom does not have the hang, because it calls ReadTable before it takes the lock. Its warnings do come before the table is swapped, however, so a handler that calls LoadString at that point is not yet answered from the table being set. Since ReadTable no longer warns by itself, this function has to call WarnSkipped too. I put that call after a small locked scope, so both paths follow the same rule. A failed read still returns false without a warning and without touching the held table.

A test should install a message handler that calls LoadString and keeps the answer. The hang itself needs a bad line or an unreadable table in the active resources, so that test probably has to go through a language library, because a path given to LoadStringTableFrom is not read under the lock. A second test can set such a path and check that the handler already sees the new table. Both should compare the warning texts, line numbers included, and their order. Warnings issued inside Qt or by ActiveResource remain outside this change; I expect neither for an ordinary resource path.

@@ -3,7 +3,9 @@
  * pointer under g_lock and looks up outside it, so a reload swaps in a new table while earlier
  * readers keep theirs. The table is reread when the language resources' generation moves on,
  * unless a test path set through LoadStringTableFrom pins it. ReadTable parses the file line by
- * line, warning about and skipping malformed lines.
+ * line, skipping malformed and repeated lines and recording them. WarnSkipped issues the warnings
+ * once g_lock is free, because qWarning runs the program's message handler, and that handler may
+ * call LoadString.
  */
 #include "platform/Strings.h"
 
@@ -17,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace hx
 {
@@ -65,7 +68,40 @@
     return true;
 }
 
-bool ReadTable(const QString& path, Table& table)
+enum class LineFault
+{
+    Malformed, // no tab, or no valid number before it
+    GivenTwice // the number already has a text from an earlier line
+};
+
+// A line that ReadTable left out of the table.
+struct SkippedLine
+{
+    int lineNo;
+    LineFault fault;
+    uint32_t id; // the number given twice; 0 for a malformed line
+};
+
+// Warns about the lines skipped in the file at `path`, in file order. Must not be called with
+// g_lock held: the message handler may call LoadString, or wait for a thread that is in it.
+void WarnSkipped(const QString& path, const std::vector<SkippedLine>& skipped)
+{
+    for (const SkippedLine& line : skipped) {
+        switch (line.fault) {
+        case LineFault::Malformed:
+            qWarning("%s:%d: not a string table line", qPrintable(path), line.lineNo);
+            break;
+        case LineFault::GivenTwice:
+            qWarning("%s:%d: string %u given twice, the first is kept", qPrintable(path),
+                     line.lineNo, line.id);
+            break;
+        }
+    }
+}
+
+// Issues no warnings itself, since LoadString calls it under g_lock: the lines left out are
+// appended to `skipped`, for WarnSkipped.
+bool ReadTable(const QString& path, Table& table, std::vector<SkippedLine>& skipped)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return false;
@@ -81,12 +117,12 @@
         qsizetype tab = line.indexOf('\t');
         uint32_t id = 0;
         if (tab < 0 || !ParseId(line.left(tab), id)) {
-            qWarning("%s:%d: not a string table line", qPrintable(path), lineNo);
+            skipped.push_back({lineNo, LineFault::Malformed, 0});
             continue;
         }
         // emplace leaves an existing entry alone, so the first line for a number is kept.
         if (!table.emplace(id, Unescape(line.mid(tab + 1))).second)
-            qWarning("%s:%d: string %u given twice, the first is kept", qPrintable(path), lineNo, id);
+            skipped.push_back({lineNo, LineFault::GivenTwice, id});
     }
     // An unreadable file is the only failure; a file with no valid lines still succeeds, with an
     // empty table.
@@ -98,6 +134,11 @@
 std::string LoadString(uint32_t id)
 {
     std::shared_ptr<const Table> table;
+    // The outcome of a read made under the lock, kept so that the warnings can wait until the
+    // lock is released. Without a read there is nothing to warn about.
+    QString path;
+    bool readable = true;
+    std::vector<SkippedLine> skipped;
     {
         std::lock_guard<std::mutex> lock(g_lock);
         uint64_t generation = LanguageResourcesGeneration();
@@ -105,16 +146,20 @@
         // table.
         if (!g_table || (g_overridePath.isEmpty() && g_tableGeneration != generation)) {
             auto fresh = std::make_shared<Table>();
-            QString path = ActiveResource(QStringLiteral("strings/en.txt"));
+            path = ActiveResource(QStringLiteral("strings/en.txt"));
             // A failed read still installs the empty table with the current generation, so the
             // file is not retried until the generation changes, and every id reads empty until
             // then.
-            if (!ReadTable(path, *fresh)) qWarning("string table %s cannot be read", qPrintable(path));
+            readable = ReadTable(path, *fresh, skipped);
             g_table = std::move(fresh);
             g_tableGeneration = generation;
         }
         table = g_table;
     }
+    // The table just read is installed by now, so a message handler that calls LoadString is
+    // answered from it and does not start the same read again.
+    if (!readable) qWarning("string table %s cannot be read", qPrintable(path));
+    WarnSkipped(path, skipped);
     auto it = table->find(id);
     return it == table->end() ? std::string() : it->second;
 }
@@ -129,12 +174,17 @@
         return true;
     }
     auto fresh = std::make_shared<Table>();
+    std::vector<SkippedLine> skipped;
     // The file is read before the lock is taken, and a failed read returns before the held table
     // is touched.
-    if (!ReadTable(resourcePath, *fresh)) return false;
-    std::lock_guard<std::mutex> lock(g_lock);
-    g_overridePath = resourcePath;
-    g_table = std::move(fresh);
+    if (!ReadTable(resourcePath, *fresh, skipped)) return false;
+    {
+        std::lock_guard<std::mutex> lock(g_lock);
+        g_overridePath = resourcePath;
+        g_table = std::move(fresh);
+    }
+    // As in LoadString, the warnings follow once the table is in place and the lock is free.
+    WarnSkipped(resourcePath, skipped);
     return true;
 }
 
